A stored `\CRANpkg{}` with an empty package name is not recognised when its `\pkg` element has no children, although `\doi{}` with an empty argument is. Recognise that form too, so that readers get one macro item instead of two unrelated nodes.

`is_system_macro_expansion` decides whether a node is the expansion of a macro by building the expected tree and comparing it structurally. For `\CRANpkg`, `cran_package_expansion` always puts one text leaf holding the package name inside the `\pkg` node. That is right for a real name, but for an empty name it demands a `\pkg` with one child whose text is empty. Empty braces hold no text, so the parser probably stores `\pkg{}` with no children at all. Structural equality treats zero children and one empty leaf as different, so the comparison fails. `\doi` does not have this problem, because its argument sits inside a longer piece of R code that is never empty.

Take the argument `ggplot2`: the expected `\pkg` holds the leaf `ggplot2`, and the result is the same before and after. Take the empty argument and a node whose link address is just the `kCranPackageUrlPrefix` text and whose `\pkg` has no children. Today the answer is false, because the expected `\pkg` has one child. With the new comparison the answer is true.

I let the caller of `cran_package_expansion` supply the children of `\pkg`, and try the childless form only when the argument is empty. Dropping the empty leaf from the builder altogether would be shorter, but a tree that does hold an empty leaf is accepted today, and I see no reason to start rejecting it. Loosening node equality is worse, since it is shared by the whole document model and every other comparison depends on it being exact. The emptiness condition matters: without it, a link with a real package address and an empty label would pass as the expansion of that package.

The cursor that walks a topic asks for a system macro at each position, so a marker followed by this expansion now comes out as one item with an empty package name. Code that turns the item into a link should be checked for how it handles an empty name. A test should pin four cases: the empty argument with a childless `\pkg` and with an empty leaf both match, while `p` with a childless `\pkg` and the empty argument with a `\pkg` holding `p` do not.

@@ -85,10 +85,12 @@
   return tagged(RdTagKind::Sexpr, {RdNode{RdRCode{doi_code(doi)}}},
                 RdNodes{text_leaf("results=rd")});
 }
-RdNode cran_package_expansion(std::string_view package) {
+// `label` is what `\pkg` holds: one text leaf with the package name, or nothing for `\pkg{}`. The
+// two shapes are unequal as nodes, so the caller chooses which one to compare with.
+RdNode cran_package_expansion(std::string_view package, RdNodes label) {
   return tagged(RdTagKind::Href,
                 {group({RdNode{RdVerb{std::string(kCranPackageUrlPrefix) + std::string(package)}}}),
-                 group({tagged(RdTagKind::Pkg, {text_leaf(std::string(package))})})});
+                 group({tagged(RdTagKind::Pkg, std::move(label))})});
 }
 RdNode sspace_expansion() {
   return tagged(RdTagKind::IfElse,
@@ -230,7 +232,12 @@
     return node == doi_expansion(argument);
   }
   if (name == "\\CRANpkg") {
-    return node == cran_package_expansion(argument);
+    // An empty name leaves `\pkg{}` without children. Only then is the childless shape accepted: with
+    // a real name it would be a link without its label.
+    if (argument.empty() && node == cran_package_expansion(argument, RdNodes{})) {
+      return true;
+    }
+    return node == cran_package_expansion(argument, {text_leaf(std::string(argument))});
   }
   if (name == "\\sspace") {
     return node == sspace_expansion();
